The tests for merging object properties read just some of the "same" flags after two rectangles are merged, so a flag cleared by mistake can go unnoticed. Dimensions are merged one at a time into a fresh record, so no test shows what happens when two of them disagree. After a merge of several rectangles or dimensions, the tests should pin down exactly which flags are cleared. They should cover pattern, side colour, line width, line style and the dimension style bits, and confirm that a cleared flag stays cleared. Tests should also stop freeing loose objects by hand.

The record under test holds a value and a flag for each of ten properties, and its main promise concerns objects that disagree: the first value stays and the flag of the differing property is cleared. A selection of several objects depends on that promise. The present checks cover it thinly, and they are selective in what they read.

The clearest example is the test that merges `red` and then `blue`. After the second merge it reads `sameColourA`, `sameLineWidth`, `samePattern`, `sameLineStyle` and `sameTerminator`. It does not read `sameColourC`, `sameLineHidden`, `sameBit8`, `sameOption` or `sameAlignment`. If a merge of two rectangles wrongly cleared `sameOption`, this test would still pass, because it never looks there.

Dimensions have a different gap. `DimensionsMergeTheirStyleBits` initialises the record for each case and merges a single dimension, so it verifies the translation from bits to values but never a comparison. Style bits 0x24 give terminator 5088 and bits 0x40 give 5092, yet the two dimensions never meet in one record. A merge that overwrote the terminator each time, or never cleared `sameTerminator`, would pass that loop.

I could add the missing `EXPECT_EQ` lines to each test, but ten checks after every merge would bury the point of the test. The default test already gathers all ten flags in an array, and its weakness is that a failure says only that some value is not 1. I prefer one fixture helper, `ClearedFlags`, which returns the names of the cleared flags as a string. An expectation then reads as a statement of the whole outcome, and a failure names the wrong property.

A bit mask would carry the same information, but its failure output would be a number that someone has to decode. A string in record order is compared with plain `EXPECT_EQ` and needs nothing beyond the standard library. The order matters for the comparison, so the helper lists the flags in the order of the record's fields: `lineHidden` comes before `terminator`, and `bit8` comes before `option`.

The helper must not be weaker than the checks it replaces. Today `sameColourA` is compared with exactly 0 after `blue` and with exactly 1 after `red`. If the helper treated every value other than 1 as cleared, a flag holding 2 would pass as 0. I therefore leave out a flag only when it is 1, and write any value other than 0 and 1 after the name, as in `colourA=2`, which matches no expected string.

For `red` and `blue` the inputs are 2.4 and 1.6 for the width, pattern 9 for both, different side colours, and a line style of 3 on `blue` alone. Under the present lines the result is two flags checked as 0 and three checked as 1. Under the new lines the list after `red` is empty, and after `blue` it is `colourA lineStyle`. That covers the five earlier flag checks and the five flags that were not read. The checks that the first colour and pattern 9 remain in the record stay in place.

Two differences in one test do not show that each property is compared on its own, so I add a table in which the second rectangle differs in at most one property. One row changes nothing and expects an empty list. The colour row changes only the middle channel from the 2 that `MakeObject` gives it to 5, because `red` and `blue` differ in the outer channels and leave the middle one untested. The width row uses 1.6, which rounds to 2 while the first object has 1.

The same loop can cover a case that is easy to get wrong: a third object equal to the first. If the merge assigned the result of each comparison to the flag instead of only clearing it, the third object would set the flag back to 1, and the record would claim agreement that does not exist. With pattern 8 on the second rectangle, the expected list is `pattern` after the second merge and still `pattern` after the third.

For dimensions I add pairs of style words. Merging 0x24 and then 0x40 should keep 5088 and clear only the terminator flag. I choose a first value other than 5086 on purpose, because 5086 is also the default and would not prove that the first dimension was stored. Likewise 0x800 followed by 0x200 keeps option 5056. The pair 0x600 and 0x200 differs in bits, but the existing table gives both option 5054, so the properties agree and the list should be empty.

Bits 0x180 need their own pair, since the existing loop adds them to every case. A dimension with 0x180 followed by one with 0 should clear `lineHidden` and `bit8` together. I keep both bits in one row, because the current expectations establish only their joint effect. A last pair differs in every dimension property at once, and it still has to keep 5092 and 5056 from the first dimension.

These tests create more loose objects, and the present pattern of cleaning up by hand does not scale. The rectangle tests call `FreeObject` at the end, and the dimension tests first reset `typeData`, because it points at a local `DimensionRecord` that `FreeObject` must not release. Repeating that for every pair would invite a mistake. I let the fixture remember loose objects and free them in its own `TearDown` before it calls the base version, so the document and its settings still exist at that moment, as they do today when the test body frees the objects.

The style data has to outlive the statement that creates a dimension, so the fixture stores it as well. A `std::deque` fits, because adding at its end does not move the existing elements and the pointers in `typeData` stay valid; a `std::vector` could reallocate. `TearDown` resets `typeData` only for types that `IsDimensionType` accepts. A wall must keep its pointer, because freeing the wall is what releases its body, and that body must therefore not be registered as a loose object too.

The wall test gains one related check. It already shows that a wall without a body does not count as the first object, but not that such a wall is ignored later. After a body with colour 7, 8, 9 is merged, a bare wall carries the colour 1, 2, 3 from `MakeObject`. If the merge fell back to the wall's own properties, the colour flag would be cleared, so the expected list is empty. All of these expectations follow from the rules that the tests already state, and the merge code itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/common_properties.h"
@@ -19,6 +22,9 @@
 class CommonProperties : public DocumentTest {
 protected:
     CommonPropertiesRecord record = {};
+    std::vector<ObjectRecord*> looseObjects;
+    // A deque, because the typeData pointers into it must stay valid while it grows.
+    std::deque<DimensionRecord> dimensionData;
 
     void SetUp() override {
         // The base class creates the document settings, which the defaults are then read from, so
@@ -27,7 +33,53 @@
         InitCommonProperties(document.settings, &record);
     }
 
+    void TearDown() override {
+        for (ObjectRecord* o : looseObjects) {
+            // The fixture owns the dimension data, so it is detached before FreeObject gets the
+            // chance to release it. A wall keeps its typeData and its body is freed with it.
+            if (IsDimensionType(o->type)) o->typeData = nullptr;
+            FreeObject(o);
+        }
+        DocumentTest::TearDown();
+    }
+
     void Merge(const ObjectRecord* o) { MergeObjectProperties(document.settings, &record, o); }
+
+    // An object that belongs to no layer; TearDown frees it.
+    ObjectRecord* MakeLooseObject(uint16_t type, int count) {
+        looseObjects.push_back(MakeObject(type, count));
+        return looseObjects.back();
+    }
+
+    ObjectRecord* MakeDimension(uint16_t type, uint32_t styleFlags) {
+        ObjectRecord* dim = MakeLooseObject(type, 4);
+        dimensionData.push_back({styleFlags, nullptr, 0, 0});
+        dim->typeData = &dimensionData.back();
+        return dim;
+    }
+
+    // The names of the cleared flags in record order, separated by spaces.
+    std::string ClearedFlags() const {
+        const struct {
+            const char* name;
+            uint8_t value;
+        } flags[] = {
+            {"pattern", record.samePattern},       {"colourA", record.sameColourA},
+            {"lineWidth", record.sameLineWidth},   {"colourC", record.sameColourC},
+            {"lineStyle", record.sameLineStyle},   {"lineHidden", record.sameLineHidden},
+            {"terminator", record.sameTerminator}, {"bit8", record.sameBit8},
+            {"option", record.sameOption},         {"alignment", record.sameAlignment},
+        };
+        std::string names;
+        for (const auto& f : flags) {
+            if (f.value == 1) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+            // Only 0 counts as cleared; any other value is written out, so no expectation matches.
+            if (f.value != 0) names += "=" + std::to_string(f.value);
+        }
+        return names;
+    }
 
     static void SetColourA(ObjectRecord* o, uint16_t r, uint16_t g, uint16_t b) {
         o->colourA[0] = r;
@@ -54,16 +106,12 @@
     EXPECT_EQ(record.lineStyle, 6);
     // Six bytes cover the three 16-bit colour channels.
     EXPECT_EQ(std::memcmp(record.colourA, document.settings->colourA, 6), 0);
-    const uint8_t flags[] = {record.samePattern,    record.sameColourA,   record.sameLineWidth,
-                             record.sameColourC,    record.sameLineStyle, record.sameLineHidden,
-                             record.sameTerminator, record.sameBit8,      record.sameOption,
-                             record.sameAlignment};
-    for (uint8_t f : flags) EXPECT_EQ(f, 1);
+    EXPECT_EQ(ClearedFlags(), "");
 }
 
 TEST_F(CommonProperties, FirstObjectSetsValuesAndLaterOnesClearDifferingFlags) {
-    ObjectRecord* red = MakeObject(ObjRectangle, 4);
-    ObjectRecord* blue = MakeObject(ObjRectangle, 4);
+    ObjectRecord* red = MakeLooseObject(ObjRectangle, 4);
+    ObjectRecord* blue = MakeLooseObject(ObjRectangle, 4);
     SetColourA(red, 0xFFFF, 0, 0);
     SetColourA(blue, 0, 0, 0xFFFF);
     // Widths are compared after rounding, so 2.4 and 1.6 count as the same.
@@ -75,21 +123,38 @@
     blue->lineStyle = 3;
     Merge(red);
     EXPECT_EQ(record.first, 0);
-    EXPECT_EQ(record.sameColourA, 1);
+    EXPECT_EQ(ClearedFlags(), "");
     EXPECT_EQ(record.colourA[0], 0xFFFF);
     EXPECT_EQ(record.lineWidth, 2);
     Merge(blue);
-    EXPECT_EQ(record.sameColourA, 0);
+    // Not dimensions, so the flags of the dimension styles are untouched.
+    EXPECT_EQ(ClearedFlags(), "colourA lineStyle");
     EXPECT_EQ(record.colourA[0], 0xFFFF);  // the first merged colour stays
-    EXPECT_EQ(record.sameLineWidth, 1);
-    EXPECT_EQ(record.samePattern, 1);
     EXPECT_EQ(record.pattern, 9);
-    EXPECT_EQ(record.sameLineStyle, 0);
-    EXPECT_EQ(record.sameTerminator, 1);  // not dimensions: untouched
-    // These objects were never added to a layer, so TearDown does not reach them and the test
-    // frees them itself.
-    FreeObject(red);
-    FreeObject(blue);
+}
+
+TEST_F(CommonProperties, ADifferenceClearsItsOwnFlagForGood) {
+    const struct {
+        const char* cleared;
+        void (*change)(ObjectRecord*);
+    } cases[] = {
+        {"", [](ObjectRecord*) {}},
+        {"pattern", [](ObjectRecord* o) { o->pattern = 8; }},
+        {"colourA", [](ObjectRecord* o) { o->colourA[1] = 5; }},
+        {"lineWidth", [](ObjectRecord* o) { o->lineWidth = 1.6f; }},  // rounds to 2, not 1
+        {"lineStyle", [](ObjectRecord* o) { o->lineStyle = 3; }},
+    };
+    for (const auto& c : cases) {
+        InitCommonProperties(document.settings, &record);
+        ObjectRecord* changed = MakeLooseObject(ObjRectangle, 4);
+        c.change(changed);
+        Merge(MakeLooseObject(ObjRectangle, 4));
+        Merge(changed);
+        EXPECT_EQ(ClearedFlags(), c.cleared);
+        // A third object equal to the first does not set the flag again.
+        Merge(MakeLooseObject(ObjRectangle, 4));
+        EXPECT_EQ(ClearedFlags(), c.cleared);
+    }
 }
 
 TEST_F(CommonProperties, LineWidthRoundsHalvesAwayFromZero) {
@@ -101,11 +166,10 @@
         // Only the first object merged writes its width, so without a fresh record the later cases
         // would still show the first result.
         InitCommonProperties(document.settings, &record);
-        ObjectRecord* o = MakeObject(ObjRectangle, 1);
+        ObjectRecord* o = MakeLooseObject(ObjRectangle, 1);
         o->lineWidth = c.width;
         Merge(o);
         EXPECT_EQ(record.lineWidth, c.rounded) << c.width;
-        FreeObject(o);
     }
 }
 
@@ -120,41 +184,54 @@
     };
     for (const auto& c : cases) {
         InitCommonProperties(document.settings, &record);
-        ObjectRecord* dim = MakeObject(ObjLinearDimension, 4);
         // 0x180 is added in every case, which is why lineHidden and bit8 are expected to be 1
         // throughout.
-        DimensionRecord data = {c.flags | 0x180, nullptr, 0, 0};
-        dim->typeData = &data;
-        Merge(dim);
+        Merge(MakeDimension(ObjLinearDimension, c.flags | 0x180));
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(record.terminator, c.terminator);
         EXPECT_EQ(record.option, c.option);
         EXPECT_EQ(record.lineHidden, 1);
         EXPECT_EQ(record.bit8, 1);
-        // data is a local variable, so it is detached before FreeObject gets the chance to release
-        // it.
-        dim->typeData = nullptr;
-        FreeObject(dim);
+    }
+}
+
+TEST_F(CommonProperties, DimensionsKeepTheFirstStyleAndClearWhatDiffers) {
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        int16_t terminator;
+        int16_t option;
+        const char* cleared;
+    } cases[] = {
+        {0x24, 0x40, 5088, 5053, "terminator"},
+        {0x800, 0x200, 5086, 5056, "option"},
+        {0x600, 0x200, 5086, 5054, ""},  // different bits, the same option
+        {0x180, 0x0, 5086, 5053, "lineHidden bit8"},
+        {0x40 | 0x800 | 0x180, 0x24 | 0x200, 5092, 5056, "lineHidden terminator bit8 option"},
+    };
+    for (const auto& c : cases) {
+        InitCommonProperties(document.settings, &record);
+        Merge(MakeDimension(ObjLinearDimension, c.first));
+        Merge(MakeDimension(ObjLinearDimension, c.second));
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(record.terminator, c.terminator);
+        EXPECT_EQ(record.option, c.option);
+        EXPECT_EQ(ClearedFlags(), c.cleared);
     }
 }
 
 TEST_F(CommonProperties, TypeOneHundredEightTakesPartOnlyWithItsTerminator) {
-    ObjectRecord* dim = MakeObject(ObjDimensionLast, 4);
     // Bit 0x2 gives terminator 5087. The other bits would set lineHidden, bit8 and option 5056 on
     // a linear dimension, but for this type they have no effect.
-    DimensionRecord data = {0x2 | 0x180 | 0x800, nullptr, 0, 0};
-    dim->typeData = &data;
-    Merge(dim);
+    Merge(MakeDimension(ObjDimensionLast, 0x2 | 0x180 | 0x800));
     EXPECT_EQ(record.terminator, 5087);
     EXPECT_EQ(record.lineHidden, 0);
     EXPECT_EQ(record.bit8, 0);
     EXPECT_EQ(record.option, 5053);
-    dim->typeData = nullptr;
-    FreeObject(dim);
 }
 
 TEST_F(CommonProperties, AWallIsRepresentedByItsBody) {
-    ObjectRecord* wall = MakeObject(ObjWall, 2);
+    ObjectRecord* wall = MakeLooseObject(ObjWall, 2);
     SetColourA(wall, 1, 1, 1);
     Merge(wall);  // no body: nothing
     // A wall without a body does not count as the first object, so the next merge still sets the
@@ -166,7 +243,9 @@
     Merge(wall);
     // The value is the body's 9, not the 1 set on the wall itself.
     EXPECT_EQ(record.colourA[2], 9);
-    FreeObject(wall);  // frees its body too
+    // A later wall without a body is ignored too, although its own colour differs from the body's.
+    Merge(MakeLooseObject(ObjWall, 2));
+    EXPECT_EQ(ClearedFlags(), "");
 }
 
 TEST_F(CommonProperties, AGroupIsMergedBeforeItsMembers) {
